In the export, two cars whose ids sanitize to the same folder name, or to names differing only in letter case, can overwrite each other's files without any error. The same goes for karts. Give each exported car and kart its own folder, numbering later ones, so nothing is lost.

`export_cars` and `export_karts` both build their target folder from `sanitize_file_name` of the id and nothing else. Sanitizing loses information, because every character other than an ASCII letter or digit becomes an underscore. Cars with the ids "Van 2" and "Van-2" therefore both go to `cars/Van_2`. Creating an existing folder is not an error, so the second car replaces the first one's `model.obj`, and any extra textures of the first car stay behind beside the wrong model. The kart frames are open to the same mix-up.

I want the folder name to stay exactly as it is for the first entry that uses it, because people probably look exports up by id. Putting an index in front of every folder would also separate them, but it would rename every car and kart folder. Instead, later entries get a suffix: "Van 2" still goes to `Van_2`, and "Van-2" goes to `Van_2-2`. A hyphen never survives sanitizing, so a suffixed name cannot equal another entry's plain name. A count per name is therefore enough, and no search for a free name is needed.

Letter case needs care too. On a file system that ignores case, `Van_2` and `van_2` are one folder, so I count names under a lowercase key while the folder keeps the id's own spelling. A third car "van 2" then goes to `van_2-3`. This also applies on case-sensitive systems, where that car gets a plain `van_2` today, but the tree then comes out the same on every platform. Only ASCII letters need folding, since sanitized names hold nothing else beyond digits and underscores.

Cars without `exotica_model` and karts without `rom_kart` are skipped before a name is counted, so they do not use up a number. Cars and karts have separate counts because they live under separate parent folders. A test should export those three cars and check that each folder holds its own model, then do the same for two karts with clashing ids. It should also check that a skipped car leaves the next one's name unsuffixed.

@@ -6,6 +6,7 @@
  */
 #include "export/export_mode.hpp"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,18 +49,33 @@
     return base::ok();
 }
 
+// The sanitized id, with "-2", "-3" and so on after it when earlier ids gave the same name. No
+// sanitized name holds a hyphen, so a numbered name never meets a plain one. Letter case does not
+// tell names apart, since some file systems ignore it.
+std::string distinct_folder_name(std::string_view id, std::map<std::string, std::size_t>& uses) {
+    const std::string name = sanitize_file_name(id);
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::size_t use = ++uses[key];
+    return use == 1 ? name : fmt::format("{}-{}", name, use);
+}
+
 base::Status export_cars(const cruisn::CarSource& cars, const fs::path& dir) {
+    std::map<std::string, std::size_t> uses;
     for (const world::CarEntry& car : cars.source_cars()) {
         // A car without this model is passed over without an error and gets no folder.
-        if (car.exotica_model) TRY_STATUS(export_model(dir / "cars" / sanitize_file_name(car.id), *car.exotica_model));
+        if (!car.exotica_model) continue;
+        TRY_STATUS(export_model(dir / "cars" / distinct_folder_name(car.id, uses), *car.exotica_model));
     }
     return base::ok();
 }
 
 base::Status export_karts(const world::CourseSource& courses, const fs::path& dir) {
+    std::map<std::string, std::size_t> uses;
     for (const world::CarEntry& kart : courses.kart_sprites()) {
         if (!kart.rom_kart) continue;
-        const fs::path folder = dir / "karts" / sanitize_file_name(kart.id);
+        const fs::path folder = dir / "karts" / distinct_folder_name(kart.id, uses);
         TRY_STATUS(platform::create_folder_all(folder));
         TRY_STATUS(export_texture_png(folder, "frame", kart.rom_kart->frames));
     }
